The sweep's private sandbox promises that a program under the caller's /tmp still runs. That fails when the program lies on a file system mounted somewhere below /tmp, such as a build volume on /tmp/build or a single file bind-mounted there: inside the sandbox only the bare mount point shows, so the program is missing. Such a program should be reachable at its usual mapped path. If a program that exists outside still cannot be reached from inside, the sweep should give that as the reason and go on in the host's /tmp, as it does for other sandbox failures.

The private tmpfs covers /tmp, so a program under the caller's /tmp needs a second way in. Today make opens /tmp as old_tmp, mounts the tmpfs, creates caller_tmp_inside and binds the old directory there through /proc/self/fd. The header gives that place as /tmp/.caller-tmp, and program_path() is then the path to run the program by.

The bind carries MS_BIND without MS_REC, so it brings along one file system: the one that holds the /tmp directory itself. Whatever is mounted below the caller's /tmp stays behind, and its mount point appears as the directory or file that lies underneath. The code then checks only that mkdir and mount succeeded, and both do succeed here.

Take a program at /tmp/build/prog, where /tmp/build is a volume of its own. Its path inside becomes /tmp/.caller-tmp/build/prog. Under the present lines bound is true, yet /tmp/.caller-tmp/build is the bare directory that the volume was mounted on, normally empty. The sandbox looks fine, and the instances then probably fail to start the program with ENOENT, far from the cause.

The obvious remedy is to make the bind recursive, but the comment in the code already rules that out. By the time of the bind the private tmpfs sits on the caller's /tmp, so a recursive bind would bring that tmpfs along too. Doing the recursive bind before the tmpfs is mounted does not help either, because its target has to live inside the tmpfs.

Another remedy is to bind just the program's own directory at some new place. That changes the path the program is run by, and it cuts the program off from files in neighbouring directories that it may look up relative to itself. The header says that a program under the caller's /tmp is reached through caller_tmp_inside, and I want that to stay true for these programs as well.

So I rebuild only the mounts that matter, each at the same relative place. I walk the program's real path below /tmp and note every component that is the root of a mount. Each one is opened before the tmpfs goes on, together with /tmp, and all of them are bound afterwards in that order. For the example this gives two binds: /tmp onto /tmp/.caller-tmp, then /tmp/build onto /tmp/.caller-tmp/build. The path /tmp/.caller-tmp/build/prog then names the real program.

The order matters when one mount sits inside another. For /tmp/a/b/prog with mounts on both /tmp/a and /tmp/a/b, the second target exists only once the first is bound, so the walk goes from the outermost place inwards. No mkdir is needed for these targets, since each mount point already exists in the file system around it. A read-only file system is therefore no obstacle.

I walk the real path and not the path as named, because the real path contains no symbolic links. If a link under /tmp leads to a volume elsewhere, following the named path would bind that volume over itself and hide anything mounted below it. With the real path such a program yields no extra places. A relative link to a mounted directory below /tmp still works, because it resolves inside /tmp/.caller-tmp to the place where the mount has been bound. That is why make now keeps the result of realpath as a string.

The walk includes the last component, because a single file can be a mount point too, which is common in containers. This is the reason for opening the places with O_PATH but without O_DIRECTORY. For /tmp itself nothing is lost, since hold_caller_tmp is there to open the caller's /tmp before enter().

To recognise a mount point I use the test that make already applies to /, namely statx with STATX_ATTR_MOUNT_ROOT. The two uses differ when the kernel does not report the attribute. For / the sweep must go on, so an unknown answer counts as a mount point, while for a place below /tmp an unknown answer means there is nothing known to bind. A helper, mount_root, takes that answer as a parameter, and the check on / keeps its present result in every case, including a failed statx.

That leaves cases that binding cannot settle: a kernel that does not report the attribute, or a link with an absolute target under /tmp, which inside the sandbox points into the empty tmpfs. I therefore check with access that the program exists at its mapped path once everything is bound. If it does not, the existing failure branch serves well: it sets the "cannot reach" reason, detaches the tmpfs and returns false. The sweep then runs in the host's /tmp, where the program does exist.

The check applies only when realpath found the program to begin with. A program that is missing outside as well is not the sandbox's fault, and falling back to the host's /tmp would not help it. For that case the private /tmp stays as it is today, and the missing program shows up when it is run. Programs outside /tmp skip the whole block, as before.

Several descriptors now have to be closed on every way out, so a small class, Held, owns them and closes them in its destructor. This also removes the manual close before the tmpfs failure is reported, so failed reads errno straight after mount. The descriptors keep O_CLOEXEC. The size that the caller works out with private_tmp_bytes needs no change, because bind mounts take no file space in the tmpfs.

A test needs the privilege to mount, so it should skip where is_private() would be false anyway. It should mount a tmpfs on a directory below /tmp, put an executable there, call enter, and expect that program_path() is the path under caller_tmp_inside and that the file exists there. Further cases worth pinning are two nested mounts, a bind-mounted single file, and an absolute link below /tmp, for which kind() should be "host". A missing program under /tmp should still leave the sandbox private.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "common/diag.h"
 
 namespace tolmk {
@@ -25,6 +27,67 @@
 
 // True when path is /tmp or lies under it.
 bool under_tmp(const std::string& path) { return path == "/tmp" || path.rfind("/tmp/", 0) == 0; }
+
+// True when path is the root of a mount; `unknown` when the kernel does
+// not tell.
+bool mount_root(const std::string& path, bool unknown) {
+    struct statx at {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &at) != 0) return unknown;
+    if (!(at.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return unknown;
+    return (at.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The mount points below /tmp on the way to real (a real path), real itself
+// included, the outermost first.
+std::vector<std::string> mounts_below_tmp(const std::string& real) {
+    std::vector<std::string> found;
+    if (!under_tmp(real)) return found;
+    size_t at = strlen("/tmp");
+    while (at < real.size()) {
+        const size_t slash = real.find('/', at + 1);
+        at = slash == std::string::npos ? real.size() : slash;
+        const std::string place = real.substr(0, at);
+        if (mount_root(place, false)) found.push_back(place);
+    }
+    return found;
+}
+
+// Places of the caller's /tmp, held by descriptors so that they can be
+// bound into the private /tmp once that covers them.
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        for (const Place& place : places_) close(place.fd);
+    }
+
+    // Opens path, to be bound at inside. False with errno set.
+    bool add(const std::string& path, const std::string& inside) {
+        const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) return false;
+        places_.push_back({fd, inside});
+        return true;
+    }
+
+    // Binds the places in the order they were added. False with errno set.
+    bool bind_all() const {
+        for (const Place& place : places_) {
+            char source[64];
+            snprintf(source, sizeof source, "/proc/self/fd/%d", place.fd);
+            if (mount(source, place.inside.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Place {
+        int fd;
+        std::string inside;
+    };
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -93,9 +156,7 @@
     // In a chroot whose root is not a mount point the mounts cannot be made
     // private, and a mount made there could propagate back to the host's
     // mount table: the sweep stays in the host's namespaces.
-    struct statx root {};
-    if (statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &root) == 0 && (root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-        !(root.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    if (!mount_root("/", true)) {
         why = "/ is not a mount point";
         return false;
     }
@@ -110,8 +171,9 @@
         if (getcwd(cwd, sizeof cwd) == nullptr) return failed("getcwd");
         absolute = std::string(cwd) + "/" + absolute;
     }
-    char real[PATH_MAX];
-    const std::string inside = path_inside(absolute, realpath(program.c_str(), real) ? real : "");
+    char resolved[PATH_MAX];
+    const std::string real = realpath(program.c_str(), resolved) ? resolved : "";
+    const std::string inside = path_inside(absolute, real);
     // Under the caller's /tmp, by its name or where it really lies.
     const bool under_caller_tmp = inside != absolute;
 
@@ -122,26 +184,28 @@
     // and a private IPC namespace, harmless to the sweep.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
     // The caller's /tmp as this namespace has it (a bind takes its source
-    // from the process's own namespace), for a program under it.
-    const int old_tmp = under_caller_tmp ? open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (under_caller_tmp && old_tmp < 0) return failed("open /tmp");
+    // from the process's own namespace), for a program under it, and what
+    // is mounted below it on the way to the program.
+    Held held;
+    if (under_caller_tmp) {
+        if (!held.add("/tmp", caller_tmp_inside)) return failed("open /tmp");
+        for (const std::string& place : mounts_below_tmp(real)) {
+            if (!held.add(place, caller_tmp_inside + place.substr(4))) return failed(("open " + place).c_str());
+        }
+    }
     char options[96];
     snprintf(options, sizeof options, "mode=1777,uid=0,gid=0,size=%llu", static_cast<unsigned long long>(tmp_bytes));
-    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
-        if (old_tmp >= 0) close(old_tmp);
-        return failed("tmpfs on /tmp");
-    }
-    if (old_tmp >= 0) {
+    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) return failed("tmpfs on /tmp");
+    if (under_caller_tmp) {
         // A program under the caller's /tmp: that /tmp, bound where the
         // instances reach it. Not recursively: the private tmpfs now sits
-        // on the caller's /tmp and would come along.
-        char source[64];
-        snprintf(source, sizeof source, "/proc/self/fd/%d", old_tmp);
-        const bool bound = mkdir(caller_tmp_inside, 0700) == 0 &&
-                           mount(source, caller_tmp_inside, nullptr, MS_BIND, nullptr) == 0;
+        // on the caller's /tmp and would come along; the mounts the program
+        // needs are bound one by one. A program that exists must then be
+        // there; one that never did is left for its run to report.
+        const bool reached = mkdir(caller_tmp_inside, 0700) == 0 && held.bind_all() &&
+                             (real.empty() || access(inside.c_str(), F_OK) == 0);
         const int err = errno;
-        close(old_tmp);
-        if (!bound) {
+        if (!reached) {
             why = std::string("cannot reach ") + program + " from the private /tmp: " + strerror(err);
             umount2("/tmp", MNT_DETACH);
             return false;
